The distance-remaining marks in the rules file must be written out one number at a time. A mark every 100 m along a long runway therefore means typing some 55 numbers. Writing `5000..1000/1000` gives no warning today: only 5000 is read, and the rest is silently ignored.

Let `remaining.feet` and `remaining.meters` accept spans written `first..last/step`, counting down or up, alone or mixed with plain numbers. The existing cap on kept marks must still hold. A span whose step is missing, zero or negative should be reported as an invalid rule. Plain number lists must read as before.

The two `remaining` keys share one branch of `ApplyRule`. It passes the value to `ParseIntList`, cuts the result to `kMaxRemainingMarks`, and stores it if anything is left. The comment on that limit already has dense lists in mind, since it counts 55 marks for one every 100 m along a 5.5 km runway. Yet the only way to get such a list is to type all 55 numbers, which is tedious and easy to get wrong.

The present reading is also misleading. `ParseIntList` splits at commas, trims each piece and gives it to `ReadRuleInt`, which reads a leading integer the way `stoi` does and ignores whatever follows. With `remaining.feet = 5000..1000/1000, 500`, the first piece therefore yields 5000 and the second yields 500. The engine ends up with two marks, and nobody is told that the middle of the list is gone.

I want the spelling `first..last/step`. Two dots cannot occur in an ordinary integer or decimal, so a piece like `5.7`, which reads as 5, is not mistaken for a span. A single hyphen would clash with the sign of negative numbers, which the reader accepts. The slash is free as well, because the INI walk treats only `#` and `;` as comment starts. Under the new reading the same example gives 5000, 4000, 3000, 2000, 1000 and 500.

The most direct place for this would be `ParseIntList` itself, but I leave its results alone. It is a public function, documented as reading comma-separated 32-bit integers, and tests and fuzz targets call it directly. It also knows nothing of the mark limit, so a span expanded there could fill a vector with billions of numbers before `ApplyRule` had a chance to cut it. Spans have a meaning for distance marks, so they belong on the path of those two keys.

That leaves the comma splitting, which both readers need in exactly the same form: trimmed pieces, empty ones skipped, and a stop at the first failure. I move that loop into a small template, `ForEachListPiece`, which takes the action for one piece. `ParseIntList` then supplies a lambda that calls `ReadRuleInt` and appends to its local vector. It still assigns `values` only after the whole text has been read, so a bad piece still keeps the old list.

A new function, `AddRemainingMarks`, handles one piece for the marks. It reads the first number from the text before the dots, or from the whole piece when there are none. A plain number is then a span of one mark: `last` equals `first`, `step` is 1, and the count comes to one. This avoids a second append path and gives plain pieces the same number and the same error reasons as today.

For a real span, the count is the distance between the ends divided by the step, plus one. Take `1000..300/200`: the distance is 700, the integer division gives 3, and the marks are 1000, 800, 600 and 400. The end at 300 is not forced in, because no step lands on it. A user who wants 300 as well can add it as another piece. Order follows the text, so a span with a smaller first number counts up, just as an ascending plain list keeps its order today.

The arithmetic needs care at the extremes. Both ends are 32-bit values, and their difference can be nearly twice the largest signed 32-bit number, so I compute the distance and each offset in 64 bits. Every mark produced lies between `first` and `last`, which makes the cast back to 32 bits safe. `std::abs` on the 64-bit distance requires `<cstdlib>`, so that header joins the includes.

The limit now applies while marks are being added, instead of by resizing afterwards. The outcome for plain lists is the same: the first 64 are kept, and later pieces are still read, so a bad number after the limit is still an error. For a span, the early stop is what bounds the work. `remaining.meters = 100000..0/1` names 100001 marks, but the loop ends after 64 of them, at 99937. The comment on the constant should say so, because the limit now does this second job.

A step that is missing, zero or negative has no sensible reading. I considered a default step, but a round figure in feet is a poor one in metres, and a guess would bring back the silent surprise. Both cases therefore fail with the reason `mark span needs a step above 0`. A step that is not a number at all keeps the existing `invalid stoi argument`. These reasons reach the user through the usual message with its line number, and the list already in the rules is not replaced.

There is one compatibility cost. A piece such as `1000..500`, which is accepted today as 1000, becomes an error, and a complete span yields more than its first number. I think this is right, since anybody who wrote two dots probably meant a range and has been getting one mark. The comment above `ApplyRule` says that it fails when a value is not a number, so it has to mention the step too.

Tests should pin down the mixed example with its six marks, an ascending span, `1000..300/200` stopping at 400, and `5500..100/100` giving 55 marks. They should also check that a huge span keeps exactly 64 marks, that extreme 32-bit ends do not overflow, and that missing, zero and negative steps each fail and leave the previous list in place. One further check should confirm that `ParseIntList` still reads `5000..1000/1000` as the single number 5000, because its documented contract has not moved.

@@ -1,5 +1,6 @@
 #include "config/raas_rules.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "base/ascii_text.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Distance-remaining marks kept from a list, the first ones: every poll walks the list,
-// and a mark every 100 m along the longest runways (5.5 km) takes 55.
+// and a mark every 100 m along the longest runways (5.5 km), "5500..100/100", takes 55.
+// It also bounds the work of a span, whose ends and step may name billions of marks.
 constexpr std::size_t kMaxRemainingMarks = 64;
 
 // The reasons match the messages of the standard conversions the file format grew up with.
@@ -30,6 +32,19 @@
   return false;
 }
 
+// Hands each piece of a comma-separated list to `read_piece`, trimmed, empty pieces skipped.
+// Stops and returns false as soon as `read_piece` returns false.
+template <typename ReadPiece>
+bool ForEachListPiece(std::string_view text, const ReadPiece& read_piece) {
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view piece = TrimAsciiSpace(text.substr(0, comma));
+    if (!piece.empty() && !read_piece(piece)) return false;
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 bool ReadRuleDouble(std::string_view text, double& value, std::string& error) {
   switch (ReadLeadingDouble(text, value)) {
     case NumberReadStatus::kOk:
@@ -44,7 +59,39 @@
   return false;
 }
 
-// Applies one key; false with `error` = the reason when its value is not a number.
+// Adds the marks of one list piece while there are fewer than kMaxRemainingMarks: a number,
+// or a span "first..last/step" counted from `first` towards `last`, which is itself a mark
+// only when a step lands on it. False with `error` = the reason on a bad number or step.
+bool AddRemainingMarks(std::string_view piece, std::vector<std::int32_t>& marks, std::string& error) {
+  constexpr std::string_view kSpanDots = "..";
+  const std::size_t dots = piece.find(kSpanDots);
+  std::int32_t first = 0;
+  if (!ReadRuleInt(piece.substr(0, dots), first, error)) return false;
+  std::int32_t last = first;
+  std::int32_t step = 1;
+  if (dots != std::string_view::npos) {
+    const std::string_view rest = piece.substr(dots + kSpanDots.size());
+    const std::size_t slash = rest.find('/');
+    if (!ReadRuleInt(rest.substr(0, slash), last, error)) return false;
+    step = 0;  // stays so when no step is given
+    if (slash != std::string_view::npos && !ReadRuleInt(rest.substr(slash + 1), step, error)) return false;
+    if (step <= 0) {
+      error = "mark span needs a step above 0";
+      return false;
+    }
+  }
+  // In 64 bits: the ends may lie further apart than 32 bits can hold.
+  const std::int64_t distance = std::int64_t{last} - first;
+  const std::int64_t count = std::abs(distance) / step + 1;
+  const std::int64_t stride = distance < 0 ? -std::int64_t{step} : std::int64_t{step};
+  for (std::int64_t i = 0; i < count && marks.size() < kMaxRemainingMarks; ++i) {
+    marks.push_back(static_cast<std::int32_t>(first + i * stride));
+  }
+  return true;
+}
+
+// Applies one key; false with `error` = the reason when its value is not a number
+// or holds a mark span without a usable step.
 bool ApplyRule(const std::string& key, std::string_view value, RaasRules& rules, std::string& error) {
   constexpr std::string_view kPriority = "priority.";
   constexpr std::string_view kCooldown = "cooldown.";
@@ -72,8 +119,8 @@
   }
   if (key == "remaining.feet" || key == "remaining.meters") {
     std::vector<std::int32_t> marks;
-    if (!ParseIntList(value, marks, error)) return false;
-    if (marks.size() > kMaxRemainingMarks) marks.resize(kMaxRemainingMarks);
+    const auto add_marks = [&](std::string_view piece) { return AddRemainingMarks(piece, marks, error); };
+    if (!ForEachListPiece(value, add_marks)) return false;
     if (!marks.empty()) (key == "remaining.feet" ? rules.remaining_feet : rules.remaining_meters) = std::move(marks);
     return true;
   }
@@ -91,17 +138,13 @@
 
 bool ParseIntList(std::string_view text, std::vector<std::int32_t>& values, std::string& error) {
   std::vector<std::int32_t> parsed;
-  while (true) {
-    const std::size_t comma = text.find(',');
-    const std::string_view piece = TrimAsciiSpace(text.substr(0, comma));
-    if (!piece.empty()) {
-      std::int32_t value = 0;
-      if (!ReadRuleInt(piece, value, error)) return false;
-      parsed.push_back(value);
-    }
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
-  }
+  const auto add_value = [&](std::string_view piece) {
+    std::int32_t value = 0;
+    if (!ReadRuleInt(piece, value, error)) return false;
+    parsed.push_back(value);
+    return true;
+  };
+  if (!ForEachListPiece(text, add_value)) return false;
   values = std::move(parsed);
   return true;
 }
